Reals are still formatted by printf far more often than the header promises. Any reading that is not a whole number of hundredths, such as 3.14159 or 21.125, goes through snprintf, and so does anything below 0.01 or from 100000 up, even when no exponent is needed. On a controller without an FPU that is the dearest part of a round. Values from 0.0001 up to ten million should be written from integer arithmetic, with printf kept for those that need an exponent or sit on a rounding tie. The text must stay identical to the byte.

The header says that a number printf would write without an exponent is written from integers, and that only the rest goes through printf. The code keeps that promise for a much narrower set of values. append_hundredths accepts a value only when it lies between 0.01 and 1e5 and is, within half a step of the seventh digit, a whole number of hundredths. When it returns false, append_real calls append_printf_real.

Two inputs show the gap. For 3.14159 the present lines compute a scaled value of about 314.159 and an n of 314. The difference of 0.159 is far above the limit of 0.45e-4, so the value goes to snprintf. For 101325.0, a plausible pressure in pascals, the range test against 1e5 already fails. Neither text needs an exponent, and both values have few significant digits.

The cause is that the function asks the wrong question. It guesses a fixed number of decimals, two, and then checks whether printf would happen to agree. The kHalfStep table and power_of_ten exist only to make that check safe. Adding a thousandths path beside it would repeat the same machinery and still miss the next reading with four decimals.

The better question is the one printf itself answers: what are the seven significant digits? For a value with decimal exponent X, "%.7g" shows 6 - X decimals before it drops trailing zeros. If I multiply the magnitude by ten to that many decimals, the integer part of the product holds the seven digits and the remainder decides the rounding. Hundredths then stop being a special case, so the old path can go entirely instead of sitting in front of a new one.

Finding the number of decimals is cheap. From 1 upwards, digits_of applied to the integer part gives the count of whole digits, and 7 minus that count is the answer. Below 1, comparisons against 0.1, 0.01 and 0.001 choose between 7, 8, 9 and 10 decimals. The power of ten therefore never exceeds 1e10, which a double holds exactly, so the multiplication is the only step that rounds.

That single rounding is what needs care. The product stays at or below 1e7, which is under 2^24, so the rounding moves it by at most 2^-30, roughly 1e-9. When the remainder is more than 1e-6 away from one half, the computed value and the exact one lie on the same side of the tie, and the integer rounds as printf rounds. Closer than that, I return false and let printf decide. The margin is about a thousand times larger than the error, yet it gives up only a tiny share of values.

Exact ties have to take the fallback for another reason as well. printf rounds the exact binary value, and with a true tie the usual C library picks the even digit. For 1234567.5 the scaled value is the number itself and the remainder is exactly 0.5, so it still goes to snprintf, which gives "1234568", and append_printf_real adds ".0". Reproducing the tie rule by hand would save very little and would tie this code to one library's behaviour.

A remainder near 0 or 1 needs no such caution. If the product lands just under an integer, the truncated n is one too small, the remainder is close to 1, and n is raised. If it lands exactly on the integer, the remainder is 0. Both give the same digits, so 3.14159 ends with n equal to 3141590 whichever way the product rounds.

Rounding up can also carry into an eighth digit. For 0.99999999 there are 7 decimals, the scaled value is about 9999999.9, and n becomes 10000000. Dropping seven zeros leaves 1 and no decimals, so the text is "1.0", which is printf's "1" with ".0" added. With no decimals the carry matters: 9999999.7 also rounds to 10000000, but printf writes that as "1e+07". I reject exactly that combination.

The range bounds follow from printf's own rule, under which "%.7g" turns to an exponent below 1e-4 and from 1e7. A value slightly under 1e-4 can round up and print as "0.0001", and the lower bound leaves it to printf, which is correct if a little slow. The test keeps its negated form, so NaN would fail it too, although append_real deals with NaN and zero before it gets here.

Writing the digits runs from the right, as before. Trailing zeros are dropped while decimals remain, and a lone '0' goes after the point if none are left. The remaining decimals follow, then the point, then whatever is left of n as the whole part. For 101325.0 there is one decimal and n is 1013250, so one zero is dropped and the result is "101325.0". For 0.005 there are 9 decimals and n is 5000000. Six zeros go, three decimals stay, and the loop writes 5, 0 and 0 before the point and a leading zero.

The longest text is a sign, a zero, a point and ten decimals, which is 13 characters, so the 16-byte buffer still suffices. Seven whole digits with a sign and ".0" need only 10. The index into the power table is always between 0 and 10, because digits_of returns at most 7 for a value below 1e7.

Two comments become wrong and have to follow. The opening comment of the file describes the hundredths path. The example in append_printf_real uses 1234567, which now never reaches that function, so a tie such as 1234567.5 is the honest example of a printf text without a point or an exponent. In append_real only the name of the called function changes, and its order of tests stays.

A test should compare append_real with the "%.7g" text, plus ".0" where that shows neither a point nor an exponent, over many magnitudes and both signs. It should pin 3.14159, 21.125, 0.005, 101325.0, 0.99999999, 99999.999, 9999999.7, 1234567.5 and the neighbours of each power of ten from 1e-4 to 1e7. Those are the places where a wrong decimal count, a lost carry or a misjudged tie would show. Since the text is meant to be identical, the existing expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a Json::Value as one line by walking it recursively, and reads such a line back. Integers
  * and strings are written from integer arithmetic and byte copies. A real goes through
- * append_real, which tries the hundredths path first and falls back to snprintf "%.7g" only when
- * that path cannot match printf's text. parse_document turns the +-1e+9999 spelling of infinities
- * back into a form the library's reader takes.
+ * append_real, which works out the seven significant digits of "%.7g" in an integer and falls back
+ * to snprintf when the text may need an exponent or the value lies too near a rounding tie.
+ * parse_document turns the +-1e+9999 spelling of infinities back into a form the library's reader
+ * takes.
  */
 #include "host/outputs/compact_json.h"
 
@@ -28,73 +29,84 @@
     return d;
 }
 
-// Strips trailing zeros and checks what is left: 1000 gives true, 120 stops at 12 and gives false,
-// and 0 gives false.
-bool power_of_ten(uint32_t n) {
-    while (n % 10 == 0 && n > 1)
-        n /= 10;
-    return n == 1;
-}
-
-// "%.7g" of 0.01 <= a < 1e5 shows 6 - X decimals, X the decimal exponent of the rounded value.
-// a lies close enough to n / 100 when |100a - n| stays under half a step of that last digit
-// (a margin left for the product's own rounding). Just below a power of ten the last digit is
-// one place further right: a's own exponent is one less there.
-constexpr double kHalfStep[] = {
-    0.45e-6, // X = -2: last digit 1e-8, times 100
-    0.45e-5, 0.45e-4, 0.45e-3, 0.45e-2, 0.45e-1, 0.45,
-    4.5, // X = 5 (100000.00 itself)
+// The decimals "%.7g" shows of 1e-4 <= a < 1e7 before it drops trailing zeros: 6 - X, X the
+// decimal exponent of a. 21.5 has two whole digits and gives 5, 0.05 gives 8.
+int decimals_of(double a) {
+    if (a >= 1)
+        return 7 - digits_of(static_cast<uint32_t>(a));
+    if (a >= 0.1)
+        return 7;
+    if (a >= 0.01)
+        return 8;
+    return a >= 0.001 ? 9 : 10;
+}
+
+// Indexed by decimals_of. A double holds each of these exactly, so a product with one of them is
+// rounded only once.
+constexpr double kPowersOfTen[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
 };
 
-// Appends a's digits as n / 100, trailing zeros dropped, when that is what printf would write.
-bool append_hundredths(std::string &out, double a, bool negative) {
-    // The negated test also turns away NaN. Within range, a * 100 is under 1e7, so n has at most 8
-    // digits and x runs from -2 to 5, exactly the indices of kHalfStep.
-    if (!(a >= 0.01 && a < 1e5))
+// The scaled value is at most 1e7, where that one rounding moves it by 2^-30 (about 1e-9) at most.
+// A remainder further than this from one half is on the same side of it as the exact value's.
+constexpr double kTieMargin = 1e-6;
+
+// Appends a as "%.7g" writes it, with ".0" when no decimals are left, if integer arithmetic can
+// settle the text. Otherwise appends nothing and returns false.
+bool append_seven_digits(std::string &out, double a, bool negative) {
+    // The negated test also turns away NaN. Outside this range printf writes an exponent, except
+    // for values so close under 1e-4 that they round up to it; those are left to printf as well.
+    if (!(a >= 1e-4 && a < 1e7))
         return false;
-    const double scaled = a * 100.0;
-    // Rounds to the nearest hundredth. For a = 3.14159, scaled is 314.159 and n is 314, and three
-    // digits give x = 0 and a limit of 0.45e-4. The difference of 0.159 is far over that, so
-    // printf writes it. For 2.5, n is 250, the difference is 0, and the digits below give "2.5".
-    const auto n = static_cast<uint32_t>(scaled + 0.5);
-    const int x = digits_of(n) - 3;
-    double limit = kHalfStep[x + 2];
-    const double diff = scaled - static_cast<double>(n);
-    // For a = 0.99999999, n rounds up to 100 (x = 0), the difference is negative and the limit
-    // shrinks tenfold. The result "1.0" matches printf's "1" plus the ".0" that append_printf_real
-    // adds.
-    if (diff < 0 && power_of_ten(n))
-        limit /= 10;
-    if (!(diff < limit && diff > -limit))
+    const int decimals = decimals_of(a);
+    const double scaled = a * kPowersOfTen[decimals];
+    // The whole part of scaled is the seven digits, the remainder decides the rounding. For
+    // a = 3.14159 there are 6 decimals and n ends as 3141590, for 101325 there is 1 and n is
+    // 1013250.
+    auto n = static_cast<uint32_t>(scaled);
+    const double rest = scaled - static_cast<double>(n);
+    // Too near a tie to tell the side, or a true tie such as 1234567.5: printf has the exact value
+    // and its own rule for ties.
+    if (rest > 0.5 - kTieMargin && rest < 0.5 + kTieMargin)
         return false;
-    // Filled from the right: at most 6 whole digits, the point, 2 decimals and a sign, well inside
-    // 16 bytes.
+    if (rest > 0.5)
+        ++n;
+    // 9999999.7 rounds up to an eighth whole digit, which printf writes as "1e+07". With decimals
+    // the carry is harmless: 0.99999999 makes n 10000000 with 7 decimals, and that gives "1.0".
+    if (decimals == 0 && n == 10000000)
+        return false;
+    // Filled from the right: at most a sign, "0." and 10 decimals, inside 16 bytes.
     char text[16];
     char *end = text + sizeof text;
     char *p = end;
-    uint32_t whole = n / 100;
-    const uint32_t cents = n % 100;
-    // Mirrors printf's dropped zeros: 1205 gives "12.05", 1250 gives "12.5", and 1200 gives
-    // "12.0", the same as printf's "12" with ".0" added.
-    if (cents != 0) {
-        if (cents % 10 != 0)
-            *--p = static_cast<char>('0' + cents % 10);
-        *--p = static_cast<char>('0' + cents / 10);
-    } else {
+    // Mirrors printf's dropped zeros: 12.05 keeps two decimals and 12.5 one, while 12 keeps none
+    // and gets the '0' of "12.0".
+    int left = decimals;
+    while (left > 0 && n % 10 == 0) {
+        n /= 10;
+        --left;
+    }
+    if (left == 0)
         *--p = '0';
+    // Once n runs out this writes the zeros after the point, as in "0.005".
+    for (; left > 0; --left) {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
     }
     *--p = '.';
-    // A do-while, so a zero whole part still writes "0", as when 5 becomes "0.05".
+    // What remains of n is the whole part. A do-while, so a zero whole part still writes "0".
     do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
     if (negative)
         *--p = '-';
     out.append(p, end);
     return true;
 }
 
+// The fallback for what append_seven_digits turns away: very small and very large values, and
+// those on or next to a rounding tie.
 void append_printf_real(std::string &out, double value) {
     char text[40];
     const int len = std::snprintf(text, sizeof text, "%.7g", value);
@@ -107,8 +119,8 @@
         if (text[i] == ',')
             text[i] = '.';
     out.append(text, static_cast<size_t>(len));
-    // Runs after the comma swap. For example, 1234567 prints "1234567" and becomes "1234567.0",
-    // while "1e+20" is left as it is.
+    // Runs after the comma swap. For example, the tie 1234567.5 prints "1234568" and becomes
+    // "1234568.0", while "1e+20" is left as it is.
     bool point_or_exponent = false;
     for (int i = 0; i < len; ++i)
         point_or_exponent = point_or_exponent || text[i] == '.' || text[i] == 'e';
@@ -218,7 +230,7 @@
         out.append(negative ? "-1e+9999" : "1e+9999");
     else if (a == 0)
         out.append(negative ? "-0.0" : "0.0");
-    else if (!append_hundredths(out, a, negative))
+    else if (!append_seven_digits(out, a, negative))
         append_printf_real(out, value);
 }
 
